The descriptions that textsOnGrounds gives for texts on a scheme's grounds read the same in every colour scheme, so a failed contrast check does not say which scheme to fix. Have those descriptions name the scheme whose ground is measured, including when the scheme is out of range.

textsOnGrounds takes a scheme and uses it to choose the grounds of the first three entries, but the what text of those entries is a fixed literal. textsOnGrounds(1) and textsOnGrounds(3) both begin with "a list's rows and caption". The contrast test builds its failure message from what and the inkName of the text and of the ground, so a reader has to trace a hex colour back to a scheme. The function already knows the scheme, so it is the right place to name it.

The constraint is that what is a const char*. Composing the text at run time with QString would leave the pointer dangling once the temporary string is destroyed, unless something else owned the characters. TextOnGround could own a string instead, but it is declared in the header, and its users would have to follow. I prefer a constant table of complete literals, with one row for each scheme in ColorScheme order. Literals live as long as the program, so every returned list stays safe to keep.

An out-of-range scheme needs care, because schemeColour falls back to the Pastel colours for it. The description must make the same choice, both to avoid indexing past the table and to name the ground that is really measured. I therefore use isValidScheme with Pastel as the fallback. With the new table, textsOnGrounds(1) begins with "a list's rows and caption in Cool Blue", and textsOnGrounds(7) begins with "a list's rows and caption in Pastel", where both give the bare text today.

The navigation bar entries use fixed grounds, so their descriptions should not mention a scheme. The inks, the grounds and the order of the entries also stay, so the measured ratios do not move. A test should pin down the three descriptions for each of the four schemes, the Pastel wording for -1 and 4, and an unchanged navigation description. Any code that compares the old three texts literally would need adjusting, which still has to be checked.

@@ -32,6 +32,23 @@
            static_cast<std::uint32_t>(blueOf(windowsColour));
 }
 
+// What is drawn on a scheme's grounds, with the scheme named. Whole literals, because
+// TextOnGround::what only points at its text.
+struct SchemeTexts {
+    const char *list, *plans, *details;
+};
+// In the order of ColorScheme.
+constexpr std::array<SchemeTexts, 4> schemeTexts{{
+    {"a list's rows and caption in Pastel", "a plan list's rows and caption in Pastel",
+     "the details box in Pastel"},
+    {"a list's rows and caption in Cool Blue", "a plan list's rows and caption in Cool Blue",
+     "the details box in Cool Blue"},
+    {"a list's rows and caption in Green/Yellow", "a plan list's rows and caption in Green/Yellow",
+     "the details box in Green/Yellow"},
+    {"a list's rows and caption in Grey", "a plan list's rows and caption in Grey",
+     "the details box in Grey"},
+}};
+
 double luminance(std::uint32_t rgb) {
     // Each channel is linearised as sRGB before the weighted sum.
     const auto channel = [](int v) {
@@ -57,10 +74,12 @@
 
 QList<TextOnGround> textsOnGrounds(int scheme) {
     using namespace ink;
+    // Falls back to Pastel as schemeColour does, so the text names the ground measured.
+    const auto& texts = schemeTexts[static_cast<std::size_t>(isValidScheme(scheme) ? scheme : Pastel)];
     return {
-        {"a list's rows and caption", kBlack, rgbOf(schemeColour(SchemeRole::List, scheme))},
-        {"a plan list's rows and caption", kBlack, rgbOf(schemeColour(SchemeRole::Plans, scheme))},
-        {"the details box", kBlack, rgbOf(schemeColour(SchemeRole::Details, scheme))},
+        {texts.list, kBlack, rgbOf(schemeColour(SchemeRole::List, scheme))},
+        {texts.plans, kBlack, rgbOf(schemeColour(SchemeRole::Plans, scheme))},
+        {texts.details, kBlack, rgbOf(schemeColour(SchemeRole::Details, scheme))},
         {"a navigation item's caption", kWhite, kBar},
         {"a page's title", kWhite, kBar},
         {"the navigation bar's caption", kWhite, kBarHeader},
